The version capsule looks like a label even though it is a button. Its picture stays the same under the pointer, while it is held down, and when the keyboard has moved onto it, so a keyboard user cannot tell where the focus is. Nothing on it shows that its release history dialog is open either. Give the capsule a faint highlight on hover, a stronger one while it is pressed or its dialog is open, and a ring in the product's accent colour when focus arrives by keyboard. A mouse click should not bring up the ring, and the capsule at rest must look as it does today.

The capsule is a BadgeCapsuleButton, a QAbstractButton with a VaelVersionBadgeView laid over it as its face. The face is transparent for mouse events, so the button gets the clicks, and the pointing-hand cursor and the tooltip are the only visible hints that it can be clicked. The button's own paintEvent has an empty body and exists because QAbstractButton leaves it pure virtual. QAbstractButton tracks its pressed state and its focus correctly, but none of that reaches the screen.

The missing focus indication matters most. QAbstractButton takes its focus policy from the style, so on most platforms Tab stops at the capsule. Space then opens the dialog, yet nothing on screen shows that the capsule is the current stop. The missing hover and press feedback is milder, but it makes the capsule look like static text.

The empty paintEvent is the right place to fix this. A parent widget paints before its children, so whatever the button draws lies behind the face. The face's fill is a translucent white token, so a fill or ring underneath shows through it, and the version text stays on top and readable. VaelVersionBadgeView also exposes capsulePath as a public static function, which lets the button follow the same outline without copying any geometry.

The alternative is to teach VaelVersionBadgeView about hover, press and focus. Its header describes it as having no state beyond what it shows and no actions, and it probably serves as a plain label elsewhere, so interaction state does not belong there. An opacity effect on the face could imitate the dimming of other kit buttons, but it would also fade the small text, and it would do nothing for focus.

The highlight has two strengths, both taken from VaelGlassTokens. Hover uses surface1, which is white at 0.06, and a press uses surface3, which is white at 0.16. If the face fills itself with white at 0.10, as the badge's fillColor suggests, the combined white coverage is about 0.15 on hover and about 0.24 when pressed, against 0.10 at rest. Those steps are visible and still quiet. Today all three states give 0.10, because the button contributes nothing.

The open dialog should share the pressed strength. I considered calling setDown(true) for as long as the dialog is up, but QAbstractButton clears its down state when it loses focus, and opening a dialog takes the focus away. It would also mix a real press with a different condition. VaelVersionSheetState already holds the answer in isPresented and announces changes through presentedChanged. The button can therefore keep a pointer to that state, read it while painting, and call update() when the signal arrives. The same signal takes the highlight away once the state goes false.

This makes the initialiser order matter a little more. sheetState_ is already initialised just before capsule_, so the pointer is valid when the capsule's constructor connects to it. The comment above the constructor explains why the order of the fields matters, so it should mention this dependency too. Both objects are children of the badge and go away together, so the pointer needs no extra guarding.

Focus needs more care than a plain hasFocus() check. Under many styles a mouse click also gives a button focus, and a ring after every click would be noise. focusInEvent therefore records whether the reason was Tab, Backtab or a shortcut, and the ring needs both that record and current focus. If a user tabs to the capsule and then clicks it, the focus does not move, so the ring stays, which is reasonable.

The dialog adds one more case. A keyboard user presses Space, the dialog takes the focus, and closing it gives the focus back with ActiveWindowFocusReason. If that counted as non-keyboard focus, the ring would vanish just when the user returns to the capsule. Window activation and popup reasons therefore leave the earlier record alone. The record starts as false, so a window that first opens with focus on the capsule shows no ring.

The ring is 2 pixels wide in the palette's accent colour, which separates it clearly from the white highlights. QPen centres a stroke on its path, so the path must be inset by half the width, or the outer half would be clipped at the widget's edge. For a capsule of 60 by 18 pixels, the ring's path covers 58 by 16 starting at (1, 1), and the stroke then reaches exactly to the border. The present code paints nothing in that situation.

Repainting is mostly handled by Qt. QAbstractButton updates itself when its down state changes, and QWidget's focus handlers request an update, so focusInEvent has to call the base class. Hover is the exception, because a plain widget does not repaint when the pointer enters or leaves, and WA_Hover turns that on. Hover is also ignored on a disabled button, which should not look as if it would respond. With no highlight and no ring, paintEvent returns before it creates a QPainter, so the capsule at rest renders as it does now.

A test can render the capsule to an image and compare states. Calling setDown(true) should change the image, and setDown(false) should restore it. In an active window, focus with TabFocusReason should add accent-coloured pixels, while focus with MouseFocusReason should leave the resting image. With the pointer elsewhere, clicking should leave the capsule highlighted while sheet() is set, and closing the dialog should clear the highlight. Existing tests that open and close the sheet should be unaffected, because present() and the signals it drives keep their behaviour.

@@ -4,6 +4,10 @@
  * palette and language, keeps it in sheet_ and raises the flag in sheetState_; finishing or
  * destroying the dialog lowers the flag again. Since sheet_ is a QPointer, it empties by itself
  * once the dialog is deleted, and that lets the next click open a fresh one.
+ *
+ * The capsule also shows how it stands: a faint glow under the pointer, a stronger one while it is
+ * held down or its dialog is open, and a ring in the palette's accent when the keyboard has moved
+ * the focus to it.
  */
 #include "VaelKitUI/Feedback/VaelVersionBadgeButton.hpp"
 
@@ -15,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace vael {
@@ -24,10 +31,17 @@
 
 namespace {
 
-// A plain button whose face is the version capsule.
+// A button whose face is the version capsule. Behind the face it paints a glow for hover, press and
+// an open sheet, and a ring for keyboard focus.
 class BadgeCapsuleButton : public QAbstractButton {
 public:
-    BadgeCapsuleButton(VaelVersionBadge badge, QWidget* parent) : QAbstractButton(parent) {
+    BadgeCapsuleButton(VaelVersionBadge badge, const VaelVersionSheetState* sheetState, const QColor& accent,
+                       QWidget* parent)
+        : QAbstractButton(parent), sheetState_(sheetState), accent_(accent) {
+        // Asks for a repaint when the pointer comes and goes; presses and focus bring their own.
+        setAttribute(Qt::WA_Hover);
+        connect(sheetState_, &VaelVersionSheetState::presentedChanged, this, [this] { update(); });
+
         auto* face = new VaelVersionBadgeView(std::move(badge), this);
         // The face sits on top of the button, so without this it would receive the mouse in the
         // button's place.
@@ -38,9 +52,49 @@
     }
 
 protected:
-    // The child face does the drawing; the override has to exist because QAbstractButton leaves
-    // paintEvent pure virtual.
-    void paintEvent(QPaintEvent*) override {}
+    // The child face draws the capsule and its text. What is painted here lies behind the face and
+    // shows through its translucent fill; at rest there is nothing to paint.
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<VaelColor> glow = glowColor();
+        const bool ring = hasFocus() && focusFromKeyboard_;
+        if (!glow && !ring) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        if (glow) painter.fillPath(VaelVersionBadgeView::capsulePath(bounds), feedbackui::qcolor(*glow));
+        if (ring) {
+            // The pen is centred on the path, so half its width of inset keeps the ring inside.
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(accent_, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(VaelVersionBadgeView::capsulePath(bounds.adjusted(inset, inset, -inset, -inset)));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that returns with the window, as after the sheet closes, says nothing about how the
+        // user first came here, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    static constexpr qreal ringWidth = 2;
+
+    std::optional<VaelColor> glowColor() const {
+        if (isDown() || sheetState_->isPresented()) return VaelGlassTokens::surface3;
+        if (isEnabled() && underMouse()) return VaelGlassTokens::surface1;
+        return std::nullopt;
+    }
+
+    const VaelVersionSheetState* sheetState_;
+    QColor accent_;
+    bool focusFromKeyboard_ = false;
 };
 
 }  // namespace
@@ -54,7 +108,8 @@
 }
 
 // The initialisers run in the order of the fields: appName_ and version_ are filled first, and the
-// logger and capsule then read those fields, as the parameters are already moved from.
+// logger and capsule then read those fields, as the parameters are already moved from. The capsule
+// also watches sheetState_, which therefore has to be made before it.
 VaelVersionBadgeButton::VaelVersionBadgeButton(std::string appName, VaelAppVersion version,
                                                std::shared_ptr<VaelAppLogger> logger, VaelProductPalette palette,
                                                VaelLanguage language, bool showBuild, bool showFeedbackButton,
@@ -66,7 +121,8 @@
       palette_(palette),
       language_(language),
       sheetState_(new VaelVersionSheetState(this)),
-      capsule_(new BadgeCapsuleButton(VaelVersionBadge{version_, showBuild}, this)) {
+      capsule_(new BadgeCapsuleButton(VaelVersionBadge{version_, showBuild}, sheetState_,
+                                      feedbackui::qcolor(accentColor(palette)), this)) {
     connect(capsule_, &QAbstractButton::clicked, this, [this] { present(); });
 
     auto* layout = feedbackui::row(this, 5);
